The Fourier result window shows the SVLF, SLF and SHF sums but not which channel or band limits they belong to, so results are easy to mix up. Resting the pointer on the picture or the result lines should tell the channel, beat count, limits in use, mean beat interval and frequency step. The window's present contents must stay as they are.

At the end of the command, the memo is cleared, filled with the strings from ResultLines and shown with ShowModal. Those strings hold the three sums, such as "SVLF = 0.000 ms^2", and nothing about their source. The channel, the limits f1, f2 and f3 and the beat series are local values there, so they are lost to the user once the window opens. This matters most after a mistyped limit: the command then probably falls back to its default limits, and the result window does not show which limits were used.

The obvious place for this information would be more lines in the memo, but ResultLines is compared against exactly three strings by the program's tests, and people may copy the memo text as it stands. Drawing the text into the picture would crowd the chart and change what is copied from it. A hint avoids both problems, because SetHint belongs to every control and leaves the memo's lines and the bitmap alone. I put the same text on Image and Memo1, so it is found from either one. The text is built by a small local helper beside Sum, which keeps the command itself short.

Take channel 2 with 80 beats at an even 0.8 s and the limits 0.04, 0.15 and 0.4. Today neither control receives a hint from this code. With the change, the hint begins "Channel 2, 80 beats", continues with "Limits: VLF 0.04 Hz, LF 0.15 Hz, HF 0.4 Hz", and its last line starts "Mean beat interval 0.800 s" and goes on to the frequency step. If the VLF limit is 0.05, the second line says 0.05. The limits go through FloatToStr, so they read the way a user would type them, while the interval and the step have fixed decimals.

A spectrum that stays empty keeps dF at 0, so the hint shows a frequency step of zero, which agrees with sums of 0. The hint is set again on each run before ShowModal, so an earlier channel or limit cannot linger. A test should run the command with a chosen channel and limits, check the hint on both controls, and confirm that the memo still holds exactly its three lines. Whether the tooltip appears over both controls on a real display still has to be checked.

@@ -26,6 +26,16 @@
     double s = 0;
     for (int32_t k = from; k < to; ++k) s += A[k];
     return s;
+}
+
+// What the sums of the result window rest on, in three lines: the channel and
+// its beats, the band limits in use, the mean interval and the frequency step.
+std::string SourceHint(int ch, int32_t beatCount, const TSpectrum& s, double f1, double f2, double f3) {
+    return "Channel " + rt::IntToStr(ch) + ", " + rt::IntToStr(beatCount) + " beats\n" +
+           "Limits: VLF " + rt::FloatToStr(f1) + " Hz, LF " + rt::FloatToStr(f2) + " Hz, HF " +
+           rt::FloatToStr(f3) + " Hz\n" +
+           "Mean beat interval " + rt::FormatFixed(s.T, 3) + " s, frequency step " +
+           rt::FormatFixed(s.dF, 5) + " Hz";
 }
 
 }  // namespace
@@ -132,6 +142,11 @@
 
     result.Memo1->Lines().Clear();
     for (const std::string& line : ResultLines(s)) result.Memo1->Lines().Add(line);
+    // The memo and the picture keep to the results; their source stands in
+    // the hint of both.
+    const std::string hint = SourceHint(ch, beats.PeakCount, s, f1, f2, f3);
+    image.SetHint(hint);
+    result.Memo1->SetHint(hint);
     result.ShowModal();
 }
 
